GetGlobalRotation gives a wrong quaternion when the item's global matrix holds a scale, whether the scale comes from the item itself or from the space that places it. An item turned by 60 degrees in a space of twice the identity reports about 48 degrees, and a scale below one can even tilt the axis. It should report the item's orientation with scale left out, so that scaled scenes can be queried reliably. Unscaled placements should give the same rotation as today, up to rounding. Flattened or mirrored matrices should keep today's answer.

GetGlobalRotation fetches the global matrix through GetGlobalTransform, narrows it entry by entry with S3DToFloat and passes it to S3DMatrixToQuaternionF. Its comment says outright that any scale in the matrix is left in. That conversion assumes a pure rotation: it gets each component's magnitude from the diagonal plus one, for example w from the root of (m00 + m11 + m22 + 1) / 4. The added one is right only when the columns have unit length. Normalising the quaternion afterwards fixes its length but not the ratio between its components.

Take a turn of 60 degrees about z with a scale of 2. The diagonal is 1, 1, 2, so w is the root of 5/4, about 1.118, and z is the root of 1/4, which is 0.5. After normalisation this gives about (0.913, 0, 0, 0.408), a turn of roughly 48 degrees. With a scale of 0.5 the diagonal is 0.25, 0.25, 0.5, and the result is about (0.707, 0.354, 0.354, 0.5), which is not even a turn about z. Once the scale is removed, both inputs have the diagonal 0.5, 0.5, 1 and give about (0.866, 0, 0, 0.5), which is correct.

The simplest remedy would be to divide the whole matrix by the cube root of its determinant. That handles a uniform scale but not an item stretched along one of its own axes. Dividing each column by its own length covers that case too, because an item's own axis scale multiplies the columns of its rotation. A space with unequal scales above a turned item produces shear as well, and then unit columns are still not perpendicular. I therefore orthonormalise: the first column keeps its direction, the second loses its component along the first, and the third is their cross product. Under shear there is no single right rotation, so the comment states that the x axis is the one kept.

I put this in a file-local function, StripScale, and call it between GetGlobalTransform and the narrowing loop. Working on the double matrix before narrowing also means that a large scale is gone before S3DToFloat could clamp anything. I do not want to change S3DMatrixToQuaternionF itself, since it is a shared header routine documented for rotation matrices, and other callers probably rely on it as it is. GetGlobalTransform must also keep the scale, because billboards call it too and placement needs the full matrix.

Some matrices have no usable orientation. If one of the first two columns is shorter than 1e-10, or they are parallel to within that margin, there is no direction to normalise. If the third column does not rise at least 1e-10 above their plane on the right-handed side, the matrix is flattened or mirrored. In those cases StripScale leaves the matrix untouched, so the conversion gets the same input as now. Picking an axis to flip for a mirrored matrix would be an arbitrary choice, and I would rather not change that answer here.

Non-finite entries need some care because the setters accept any numbers. NormalizeAxis writes its length test so that a NaN fails it, and it also rejects an infinite length. The height test on the third column likewise fails for a NaN. Three-argument std::hypot avoids overflow from squaring large entries, and I include <cmath> directly for it.

For an unscaled rotation the column lengths are already one up to rounding, so the quaternion can differ only in its last digits. The present test sets a quarter turn with SetGlobalRotation and reads it back, and that should hold within any sensible tolerance.

New tests should pin the 60 degree turn under scales of 2 and 0.5, once with the scale in the item's own matrix and once in the space. Another should stretch a single axis of the item and expect the same quaternion. A zero matrix and a mirrored one should give exactly what they give now. The overview comment at the top also needs a sentence, because the rotation getter no longer just composes and converts.

@@ -1,6 +1,8 @@
 // The scene item base: its passes, its global placement and its stored
 // form.
 #include "model3d/scene/scene_item.h"
+
+#include <cmath>
 
 #include "base/byte_order.h"
 #include "model3d/scene/scene_space.h"
@@ -10,13 +12,51 @@
 
 // Places an item in the scene, wraps its drawing hooks in the transformation they need, and stores
 // its state, layer and flags. The global getters compose the item's placement with that of its
-// placing space, and the setters apply the inverse of that space to find the local value. Render
-// and RenderShape push a transformation, place the item, call the hook and pop again. The hooks
-// here are empty, so a derived kind overrides just those it uses.
+// placing space, and the setters apply the inverse of that space to find the local value. The
+// rotation getter leaves any scale out of its answer. Render and RenderShape push a transformation,
+// place the item, call the hook and pop again. The hooks here are empty, so a derived kind
+// overrides just those it uses.
 NBX_IMPLEMENT_CLASS(ZerovaGL::S3DPhysicsScene::Object, ZerovaGL::ZGLObject);
 NBX_IMPLEMENT_CLASS(ZerovaGL::S3DScene::Item, ZerovaGL::S3DPhysicsScene::Object);
 
 namespace ZerovaGL {
+
+namespace {
+
+// An axis shorter than this counts as flattened: it has no direction to keep.
+constexpr double kMinAxisLength = 1e-10;
+
+// Brings the axis to unit length; false, `axis` untouched, when it is flattened or not finite.
+bool NormalizeAxis(S3DVector& axis) {
+    const double length = std::hypot(axis.x, axis.y, axis.z);
+    if (!(length >= kMinAxisLength) || !std::isfinite(length))
+        return false;
+    axis = {axis.x / length, axis.y / length, axis.z / length};
+    return true;
+}
+
+// Leaves just the rotation of a matrix that also scales. The columns are the turned axes: x keeps
+// its direction, y is made square to it and z follows from both, so shear goes as well. A
+// flattened or mirrored matrix holds no such rotation and stays as it was.
+void StripScale(S3DMatrix& matrix) {
+    const auto& m = matrix.m;
+    S3DVector x = {m[0][0], m[1][0], m[2][0]};
+    S3DVector y = {m[0][1], m[1][1], m[2][1]};
+    if (!NormalizeAxis(x) || !NormalizeAxis(y))
+        return;
+    const double along = x.x * y.x + x.y * y.y + x.z * y.z;
+    y = {y.x - along * x.x, y.y - along * x.y, y.z - along * x.z};
+    if (!NormalizeAxis(y))
+        return;
+    const S3DVector z = {x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+    // How far the third column rises above the plane of the others; negative when mirrored.
+    const double height = z.x * m[0][2] + z.y * m[1][2] + z.z * m[2][2];
+    if (!(height >= kMinAxisLength))
+        return;
+    matrix = S3DMatrix{{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
+}
+
+}  // namespace
 
 // Placement, layer and flags go out in one write of 120 bytes, with the layer at offset 112 and
 // the flags at 116. The offset border's colour and coefficients are not stored.
@@ -106,12 +146,13 @@
     state.position = inverse * S3DVector{in[0] - at[0], in[1] - at[1], in[2] - at[2]};
 }
 
-// The global matrix is narrowed to single precision for the conversion, with any scale it holds
-// left in.
+// The conversion expects a pure rotation, so the scale of the item and its spaces comes off first.
+// The matrix is then narrowed to single precision.
 void S3DScene::Item::GetGlobalRotation(S3DQuaternionF& out) {
     S3DMatrix matrix;
     double position[3];
     GetGlobalTransform(matrix, position);
+    StripScale(matrix);
     E3DMatrix single = {};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
